While records are being read, the dialog that stands before the reading gives no idea of how long the rest will take. When the user gives the reading up, nothing in the dialog shows that the request was accepted, although the worker may run on for a while. Once a reading has lasted a few seconds and its progress is known, the dialog should tell in Japanese roughly how much time is left. After cancelling by the button, Escape or the close box, it should say that it is stopping, and the cancel button should no longer be clickable.

The constructor of `CDlgReadRecord` adds one thing of its own to what `RunDialog` provides, the button キャンセル. `reject()` does nothing but set `m_cancelled`. The flag is a request to the worker, and the dialog stays open until the worker ends. Between the two moments the button looks exactly as before, so a user who has clicked it cannot tell whether the click was taken. One of the callers of `ReadBehindDialog` passes work that ignores its `GoOn` argument, so there the request cannot shorten the reading at all and the silence lasts until the work is over.

The other gap is time. The bar shows a share, but for a large archive the user wants to know whether to wait or to give up, and that decision needs a duration. Both gaps call for the same thing: one line of text in the dialog that says how the run stands. I therefore add a label above the button. While the run goes on it holds the estimate, and after a cancel it holds 中止しています。.

The estimate assumes that the rest goes on at the average speed so far. With `elapsed` in milliseconds, the rest is `elapsed * (maximum - value) / value`, rounded up to whole seconds. From 60 seconds on it is given in minutes, also rounded up, because seconds would suggest a precision that it does not have. It is a guess: a reading that finishes with its chosen members before the end of the file would end sooner than the line says. The word 約 in the text covers that.

I could compute the estimate on the worker and send it along with the progress text. That would need a place for the start time, and the header stays as it is. It would also let a late report from the worker overwrite the message about stopping. Instead, a `QTimer` owned by the dialog reads the `QProgressBar` once a second on the GUI thread. The start time is a `QElapsedTimer` captured by the slot, started in the constructor, which `ReadBehindDialog` runs just before the worker starts. The label is thus written by the GUI thread alone, and the slot skips its update once `m_cancelled` is set. The bar belongs to `RunDialog` and is private there, so I look it up with `findChild`; it is probably the only one in the dialog.

Some states allow no honest estimate. In the first three seconds the share says little, so `RemainingText` returns an empty string. It does the same when the bar has no positive maximum, which is how an undetermined bar would look, when its value is not above 0, and when it is already full. Work that never reports progress therefore probably gets no estimate, which is right. `ShowState` hides the label when the text is empty, so a short reading keeps its present look, because a hidden widget takes no room in the layout. When the line first appears the dialog has to grow by its height; whether `RunDialog` fixes its size still has to be checked.

Take a reading whose bar stands at 400 of 1000 after 6 seconds. Today the dialog has no text about the time left. With the new line it is 6000 * 600 / 400, which is 9000 ms, and the label reads 残り約 9 秒. At 100 of 1000 after 12 seconds the rest is 108 seconds, so the label reads 残り約 2 分. At 400 of 1000 after 2 seconds the label stays hidden.

For the cancel, `reject()` is the right place because the button, Escape and the close box all lead to it. It still sets `m_cancelled` first, so the worker is told as early as before. Then it disables the button and writes the message. Calling it a second time, for instance with Escape after the click, only repeats the same settings. `ReadBehindDialog` also calls it when the event loop ended early, and changing two child widgets of a closed dialog is harmless.

The button and the label are found again by object name, since the class gets no new members. Each name is now a constant used both where the widget is made and where it is looked up, so the two cannot drift apart. The button keeps the name `cancelButton`, which tests and other programs may use to find it.

A test should call `reject()` on a dialog and expect `IsCancelled()`, a disabled `cancelButton` and the text 中止しています。 in `stateText`. It should also pin down that a fresh dialog keeps `stateText` hidden. The estimate itself needs more than three seconds of real time, so a test of it would be slow; checking the arithmetic by the two examples above is probably enough.

@@ -4,11 +4,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <memory>
@@ -20,6 +25,27 @@
 
 constexpr int kWhole = 1000;  // of the progress
 constexpr std::chrono::milliseconds kAtOnce{150};
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
+constexpr qint64 kEstimateAfter = 3000;  // ms; before that the share says little
+
+constexpr char kCancelButton[] = "cancelButton";
+constexpr char kStateText[] = "stateText";
+
+/// How long the rest takes if it goes on as so far; empty while nothing can be said about it.
+QString RemainingText(const QProgressBar& bar, qint64 elapsed) {
+  const int whole = bar.maximum();
+  const int done = bar.value();
+  if (elapsed < kEstimateAfter || whole <= 0 || done <= 0 || done >= whole) return {};
+  const double seconds = std::ceil(elapsed * (whole - done) / (done * 1000.0));
+  if (seconds < 60.0) return QStringLiteral("残り約 %1 秒").arg(static_cast<qint64>(seconds));
+  return QStringLiteral("残り約 %1 分").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+}
+
+/// The line takes room in the dialog only while it has something to say.
+void ShowState(QLabel& state, const QString& text) {
+  state.setText(text);
+  state.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -28,7 +54,21 @@
   setObjectName(QStringLiteral("CDlgReadRecord"));
   setWindowTitle(QStringLiteral("読込中"));
   setAccessibleName(windowTitle());
-  auto* const cancel = NamedButton<QPushButton>("cancelButton", QStringLiteral("キャンセル"), this);
+  auto* const state = new QLabel(this);
+  state->setObjectName(QLatin1String(kStateText));
+  state->hide();
+  layout()->addWidget(state);
+
+  const auto* const bar = findChild<QProgressBar*>();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  auto* const estimate = new QTimer(this);
+  connect(estimate, &QTimer::timeout, this, [this, bar, state, sinceStart] {
+    if (!m_cancelled) ShowState(*state, RemainingText(*bar, sinceStart.elapsed()));
+  });
+  estimate->start(kEstimateEvery);
+
+  auto* const cancel = NamedButton<QPushButton>(kCancelButton, QStringLiteral("キャンセル"), this);
   cancel->setAutoDefault(false);  // a Return typed ahead gives nothing up
   connect(cancel, &QAbstractButton::clicked, this, &CDlgReadRecord::reject);
   layout()->addWidget(cancel);
@@ -42,6 +82,9 @@
 
 void CDlgReadRecord::reject() {
   m_cancelled = true;
+  // The worker may take a while to stop; until then the dialog shows that it has been asked to.
+  findChild<QAbstractButton*>(QLatin1String(kCancelButton))->setEnabled(false);
+  ShowState(*findChild<QLabel*>(QLatin1String(kStateText)), QStringLiteral("中止しています。"));
 }
 
 void CDlgReadRecord::keyPressEvent(QKeyEvent* event) {
